A PDF sent straight to a printer ignores what the user has saved for that printer. Defaults such as a paper tray are not passed with the job, and a printer chosen as "laser/draft", a queue with a named set of saved options, is looked up as if the whole text were a queue name. Direct printing should recognise such printers and send their saved options with the job. Whatever the caller asks for must win, including when the saved option uses the driver's name for paper size, duplex, colour or quality. Saved copies, collation, page selection and document format must not be applied.

The CUPS client library describes a destination by a queue name, an optional instance and a list of options. The instance is a named variant of the queue, so that one physical printer can have a "draft" and a "final" set of defaults. The present code uses only the queue part of this model. acceptsPdf passes the complete printer string to getNamedDest_ and always gives a null instance, and submitPdf passes the same complete string to printFile_.

This causes two separate problems. The first concerns a printer such as "laser/draft". A CUPS queue name cannot contain a slash, so looking for a queue called "laser/draft" will probably find nothing, and acceptsPdf returns false when dest is null. In printing.cpp the caller submits the file only if acceptsPdf returned true. The user therefore loses direct PDF printing just because they picked a printer with an instance.

The second problem affects plain queues too. submitPdf builds its option list only from the options argument. Nothing in it looks up the destination, so defaults the user saved with lpoptions are not among the options handed to printFile_. As far as I know, the library does not add them by itself in that call, and the lp command merges them explicitly for the same reason. A user who saved a tray for a printer would reasonably expect it to apply here as well.

Both problems have the same remedy, which is to treat the printer string as a queue plus an optional instance and to ask the library for that destination. I split at the first slash in a small PrinterName type, because the queue part cannot contain one. The lookup then receives the instance, or null when there is none, while printFile_ receives only the queue. For a name without a slash, the arguments of the lookup in acceptsPdf and the printer argument of printFile_ are the same as today.

I considered having the caller read the saved options and pass them through options. That would spread knowledge of the CUPS structures outside the one file that declares them, and the caller would need its own lookup. The destination that getNamedDest_ returns already has numOptions and options fields, so the data is within reach here. It also needs no further symbol from the library, which matters because load() gives up the library when any requested symbol is missing.

The main design question is precedence. The caller's options reflect what was asked for in this job, so they have to win over saved ones. Adding the saved options first and relying on addOption_ to replace duplicates would handle identical names, but not two names for one setting. A saved Duplex=DuplexNoTumble and a requested sides=one-sided would both reach the printer, and it would be up to the filters which one counts. I therefore add the caller's options first, as now, and check each saved option before adding it.

That check uses a short table that pairs the driver's name with the standard name: PageSize with media, Duplex with sides, ColorModel with print-color-mode, and cupsPrintQuality with print-quality. A saved option is skipped if the caller set the same name or its counterpart, in either direction. I compare with qstricmp, because CUPS treats option names without regard to case. The table covers only the common settings that exist under both names, and drivers with private names for them are outside its scope.

Some saved options must be skipped even when the caller says nothing about them. If a user once saved copies=3 and the caller omits copies because one copy is wanted, the job would silently print three. The same reasoning applies to collate, page-ranges and page-set, which belong to one particular job. document-format is excluded as well, since the file is known to be a PDF and a stale saved format could only mislead the spooler.

Take the printer "laser/draft" as an example. Under the present lines getNamedDest_ receives "laser/draft" and a null instance, so acceptsPdf most likely returns false. Under the new lines it receives "laser" and "draft", and the answer depends on whether that queue supports application/pdf. If submitPdf is then called, printFile_ receives "laser", and the options saved for the draft instance are considered for the job.

For the merging, suppose the caller passes copies=2 and sides=one-sided, and the saved options are copies=3, Duplex=DuplexNoTumble and InputSlot=Tray2. Today count is 2 when printFile_ is called, and the tray is lost. With the change, copies is rejected as a per-job option, Duplex is rejected because the caller set sides, and InputSlot is added. count becomes 3, and the caller's two values are unchanged. If the caller passes no options at all, Duplex and InputSlot are both added, and copies is still left out.

The edge cases are small. "laser/" gives an empty instance, which is passed as null and so means the plain queue. If the destination lookup in submitPdf fails, addSavedOptions returns count unchanged and the job still goes out with the caller's options, because a failed lookup of defaults should not block a job that printFile_ might accept. Its result still decides whether the call succeeds. The strings in the destination can be freed before printing, because addOption_ copies what it gets; the existing loop already depends on that by passing temporaries.

There are two costs to accept. submitPdf now makes an additional lookup, which may contact the server, but the call is already documented as one that may block and belongs off the GUI thread. In addition, the destination's option list probably also contains facts about the printer, such as its description. lp hands over the list in the same way, and I still have to check that the library leaves such entries out of the job request. It also remains to be checked that the caller passes sides explicitly for single-sided output, because an omitted value now lets a saved duplex default apply.

A test of this class needs a substitute libcups.so.2, because setForTesting replaces the whole object and would bypass this code. Such a test should pin down the queue and instance passed for "laser", "laser/draft" and "laser/", and check that printFile_ receives the bare queue. It should also check the merged options for the example above, a difference in letter case between the saved and requested names, and a failed lookup, where the caller's options must arrive alone. Each destination returned must be freed exactly once.

@@ -1,13 +1,17 @@
 /*
  * Reaches the CUPS client library through function pointers looked up at run time, so the program
  * runs without it. Both printing calls take the same lock and load the library on first use; when
- * that fails, one answers false and the other returns a message for the user. One spooler object
+ * that fails, one answers false and the other returns a message for the user. A printer may be given
+ * as "queue/instance", and a job also carries the options the user saved for it, as far as the
+ * caller has not set them and they are not a matter of the single job. One spooler object
  * serves the whole process, and a test can put its own in front of it.
  */
 #include "window/print_system.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvik {
@@ -31,15 +35,60 @@
     CupsOption* options;
 };
 
+// A printer as the user picks it: a queue, or "queue/instance" for a queue with one of the user's
+// named sets of saved options. A queue name holds no slash, so the first one is the border.
+struct PrinterName {
+    explicit PrinterName(const QString& printer) : queue(printer.toUtf8()) {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0) return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+// These belong to the single job or its file, so a saved value must not slip in unseen.
+constexpr const char* perJobOptions[] = {"copies", "collate", "page-ranges", "page-set", "document-format"};
+
+// Settings that go by two names, the driver's and the standard one.
+struct OptionNames {
+    const char* driver;
+    const char* standard;
+};
+constexpr OptionNames twoNames[] = {
+    {"PageSize", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// Option names are compared without regard to case, as the library does.
+bool sameSetting(const char* a, const char* b) {
+    if (qstricmp(a, b) == 0) return true;
+    return std::any_of(std::begin(twoNames), std::end(twoNames), [&](const OptionNames& names) {
+        return (qstricmp(a, names.driver) == 0 && qstricmp(b, names.standard) == 0) ||
+               (qstricmp(a, names.standard) == 0 && qstricmp(b, names.driver) == 0);
+    });
+}
+
+// Whether a saved option may join a job for which the caller has set the given options.
+bool savedOptionApplies(const char* saved, const PrintSystem::Options& options) {
+    for (const char* name : perJobOptions)
+        if (qstricmp(saved, name) == 0) return false;
+    for (const auto& option : options)
+        if (sameSetting(saved, option.first.toUtf8().constData())) return false;
+    return true;
+}
+
 class CupsPrintSystem : public PrintSystem {
 public:
     bool acceptsPdf(const QString& printer) override {
         std::lock_guard lock(mu_);
         if (!load()) return false;
-        const QByteArray name = printer.toUtf8();
-        // The null arguments mean the default server and no printer instance. The result is ours
-        // to free, even when no details come back below.
-        CupsDest* dest = getNamedDest_(nullptr, name.constData(), nullptr);
+        // The result is ours to free, even when no details come back below.
+        CupsDest* dest = findDest(PrinterName(printer));
         if (!dest) return false;
         bool accepts = false;
         if (void* info = copyDestInfo_(nullptr, dest)) {
@@ -54,13 +103,16 @@
                       const Options& options) override {
         std::lock_guard lock(mu_);
         if (!load()) return QStringLiteral("The print system is not available.");
+        const PrinterName name(printer);
         // count and list belong together: each call may move the array and returns the new length,
         // so both must go into the next one. With copies and collate set, count goes 0, 1, 2.
         int count = 0;
         CupsOption* list = nullptr;
         for (const auto& [key, value] : options)
             count = addOption_(key.toUtf8().constData(), value.toUtf8().constData(), count, &list);
-        const int job = printFile_(printer.toUtf8().constData(), file.toUtf8().constData(), title.toUtf8().constData(),
+        count = addSavedOptions(name, options, count, &list);
+        // Jobs go to the queue; the instance has done its part through the saved options.
+        const int job = printFile_(name.queue.constData(), file.toUtf8().constData(), title.toUtf8().constData(),
                                    count, list);
         freeOptions_(count, list);
         // A job number is above zero, so 57 gives an empty string; 0 gives the library's own
@@ -71,6 +123,28 @@
     }
 
 private:
+    // Call with mu_ held and the library loaded. Null when the printer is not found; anything else
+    // must go to freeDests_.
+    CupsDest* findDest(const PrinterName& name) {
+        // The first null means the default server, a null instance the queue itself.
+        return getNamedDest_(nullptr, name.queue.constData(),
+                             name.instance.isEmpty() ? nullptr : name.instance.constData());
+    }
+
+    // Call with mu_ held and the library loaded. Adds the printer's saved options that the caller
+    // left open and returns the new length of the list. A printer that is not found adds nothing:
+    // printFile_ then has the last word on the job.
+    int addSavedOptions(const PrinterName& name, const Options& options, int count, CupsOption** list) {
+        CupsDest* dest = findDest(name);
+        if (!dest) return count;
+        for (int i = 0; i < dest->numOptions; ++i) {
+            const CupsOption& saved = dest->options[i];
+            if (savedOptionApplies(saved.name, options)) count = addOption_(saved.name, saved.value, count, list);
+        }
+        freeDests_(1, dest);
+        return count;
+    }
+
     // Call with mu_ held. The outcome of the first try is kept, so a library installed later is
     // found only after a restart.
     bool load() {
